A TrueType collection (.ttc) holds several faces, but labels can only use the first. Let a font name such as "menu.ttc#1" select a face by its zero-based number, so the others can be used without splitting the file. Other font names must keep working as today.

At present get passes fontFile unchanged to fullPathForFilename and opens the result with TTF_OpenFont, which always takes face 0 of a file. For a .ttc collection, the remaining faces therefore cannot be reached. A request for "menu.ttc#1" is looked up as a file of exactly that name, so the path normally comes back empty and get logs the font as not found and returns null.

I want the face number to travel inside the name. get takes only a file name and a size, and another parameter would change the class declaration. Keeping the number in the name also leaves the cache correct: the key is built from the full fontFile, so "menu.ttc#0" and "menu.ttc#1" at size 24 are separate faces. SDL_ttf already offers TTF_OpenFontIndex, which takes the face number as a long, and index 0 gives what TTF_OpenFont gives. Only the lookup and the opening need the split name. The log lines and failedNames keep the full name, so a bad face number is reported as requested and does not block the other faces.

The suffix has to be recognised narrowly. I accept it only after a lower-case ".ttc#" and only when one to four digits follow to the end. "title#1.ttf" is still looked up whole and opened at index 0, and so is "menu.ttc". "menu.ttc#" and "menu.ttc#bold" are also looked up whole, so they normally fail as they do now. Four digits keep std::stol in range and stay below the higher bits of the index, which FreeType uses to select named instances. The one name that changes meaning is a file literally called something like "menu.ttc#1", which is an unlikely name for a font asset.

With the change, "menu.ttc#1" looks up "menu.ttc" and opens face 1. If the collection has only two faces, "menu.ttc#7" fails to open, logs the SDL_ttf error and gives null. A test should pin down that faces 0 and 1 of a small collection give distinct pointers, that a face number past the end gives null, and that a plain name still opens.

@@ -45,8 +45,23 @@
     return true;
 }
 
+// Splits "name.ttc#2" into the collection's file name and the face number. Any other name is kept
+// whole, as face 0.
+std::pair<std::string, long> splitFaceName(const std::string& fontFile)
+{
+    const std::string marker = ".ttc#";
+    const std::size_t at = fontFile.rfind(marker);
+    if (at == std::string::npos) return {fontFile, 0L};
+    const std::string digits = fontFile.substr(at + marker.size());
+    // Four digits at most: FreeType gives the index bits above the low 16 another meaning.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {fontFile, 0L};
+    return {fontFile.substr(0, at + marker.size() - 1), std::stol(digits)};
+}
+
 } // namespace
 
+// A face of a TrueType collection is chosen by its number, counted from 0: "name.ttc#1".
 TrueTypeFont* TrueTypeFont::get(const std::string& fontFile, int pixelSize)
 {
     FontCache& cache = fontCache();
@@ -61,13 +76,14 @@
         cache.failedNames.insert(fontFile);
         return nullptr;
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    const auto source = splitFaceName(fontFile);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(source.first);
     if (path.empty()) {
         STAGE_LOG_ERROR("TrueTypeFont: font %s not found; its labels stay empty", fontFile.c_str());
         cache.failedNames.insert(fontFile);
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, source.second);
     if (!font) {
         STAGE_LOG_ERROR("TrueTypeFont: cannot open font %s: %s", fontFile.c_str(), TTF_GetError());
         cache.failedNames.insert(fontFile);
